A drop can only be aimed at the block under the pointer or at the padding around blocks. With no padding, nothing can be dropped between two rows: the top of a photo splits that photo instead. Nor can a block go to the right of a column that ends a row.

A drop close to the top or bottom of a row, or to the left or right of a column, should go beside that whole row or column. Nested ones must stay reachable, small ones must keep most of their area for their blocks, and corners closer to the row's or column's end, and points further in, should behave as today.

The search for a drop place descends through the block views. In `zoneInBlocks`, the first view whose frame contains the point decides. If that view is not a container, `besideLeaf` answers with the nearest of its four edges. If it is a container, the search goes into its sub-blocks, and the container itself only answers when none of them contains the point, which means the pointer is in its padding. No branch ever returns a place beside a container.

That leaves places a user can see but cannot reach. A row at the top level can be put above or below another row only through the padding between them, because `gapZone` for the section runs only when no block contains the point. With a padding of 0 that area does not exist. A column that ends a row is worse off: its right side is also the row's right side, so there is no padding there to aim at, whatever the padding is.

Take a section 600 wide with no padding, holding row(A B) from y 0 to 200 and row(C D) from y 200 to 400, each block 300 wide. At (450, 203) the second row contains the point, and so does D. Its shares are 0.5 from the left and 0.015 from the top, so the present code answers the top edge of D. Since D's parent is a row, the insertion wraps D and the new block in a column inside that row.

The other case is row(X column(A B)), 600 by 400 without padding, where the column covers x 300 to 600 and A is its upper half. At (596, 120) the present answer is the right edge of A, because the remaining share there is about 0.013. The insertion then makes a row of A and the new block inside the column. The user probably wanted a third item in the outer row, and no point over the column gives that.

I want a strip along the two sides of a container that run parallel to its list: top and bottom for a row, left and right for a column. The other two sides need no strip of their own, since an edge of the first or last block already adds to that list, or a nested container brings its own strips. The strip is 10 points deep, but at most an eighth of the container's size in that direction. A row 40 tall therefore gives up 5 points at each side and keeps 30 for its blocks.

Nested containers often share a side, so the order matters. The outermost container is tested first. When the point is deeper than its strips, the search continues with a rectangle that has those strips taken off. An inner container measures its own strips from what is left, so its strip lies directly inside the outer one. Because the depth is capped by a share of the remaining size, no depth of nesting can use up the whole area.

Corners need a rule. Near the left end of a row the user may well mean the front of the row, and a top strip running the full width would take that away. So a strip only applies when the point is at least as close to that side as to the ends of the list. At (3, 207) in the first layout, the point is 7 from the top of the second row and 3 from its left end. The strip gives way, and C still answers with its left edge, its shares being 0.01 from the left and 0.035 from the top.

In a corner that gives way, the remaining rectangle must not be reduced. The point lies inside the area that would be cut off, so an inner container would measure a negative distance and choose the wrong side. Leaving the rectangle alone lets a column at the front of the row find the point in its own left strip, which is the sensible outcome.

The next question is which kind of zone a strip returns. `BesideBlock` with the container would work everywhere, but the bottom strip of one row, the padding below it and the top strip of the next row all mean the same insertion. Three different zones for one result would make the indicator jump. When the list around the container runs the other way, I therefore return the ordinary gap of that list, with the same index and line the padding would give.

This needs `gapZone` split in two. At present it both finds the index from the point and builds the zone. I separate the index search from the construction, and a small struct carries the views, the direction, the extent and the owning container together. The centre comparison and the arithmetic for the line stay as they are, so points in the padding outside the strips get the zone they get now. The container also becomes part of the zone inside `gapZone`, instead of being set afterwards by the search.

One case remains for `BesideBlock`: a container in a list of the same direction, such as a column standing directly in the section. Its left and right strips cannot be a gap of the section's list. The existing insertion handles this already: with a right edge and a parent that is a column, it calls `wrapBlock` on `zone.block`, which here is the whole column, and puts it in a new row with the dropped blocks. Only a comment is needed there.

With the new search, (450, 203) is 3 from the top of the second row and 150 from its nearer end, so the answer is index 1 of the section's list, with a line at y 200 across the full 600. At (596, 120) the outer row is passed, since the point is 120 from its top. The column is then 4 from its right side, within its strip of 10. The answer is index 2 of the outer row, with a vertical line at x 600. Neither drop touches D or A any more.

The canvas passes these zones to `zoneIsInLayout` and `insertBlocksAtZone` for file drops, moved blocks and new blocks, and both kinds of zone are ones it already receives. What still has to be checked is the moving of blocks: a `BesideBlock` zone can now name a container that holds the moved block. Probably the care already taken for gaps inside such a container covers it. The rules in the class comment of the header speak only of blocks that are not containers, so I state the new rule above `dropZoneAtPoint` and the header should follow later.

Tests should pin both examples down to the zone's kind, index, container and line, and then check the resulting tree after insertion. I would add a top-level column dropped on at its right side, expecting a new row around the column, and two nested rows sharing a bottom side, with one point in each strip. The corner at (3, 207) and a point exactly 10 from the side of a large row should both give the present result, because the strip comparison is strict.

@@ -7,76 +7,149 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The zone on the nearest of a block's four edges.
-PLRDropZone besideLeaf(const PLRBlockView* leaf, const QPointF& point)
-{
-    const QRectF frame = leaf->frameInLayoutView();
+// The strip along a side of a container where a drop goes beside the whole container: its depth
+// in layout points, and the largest share of the container's size that it may take (so that the
+// blocks of a small container can still be reached).
+constexpr double kContainerStripDepth = 10.0;
+constexpr double kContainerStripShare = 0.125;
+
+// The views of one list of blocks: a container's, or the top-level blocks of a section.
+struct BlockViewList {
+    QList<PLRBlockView*> views;
+    bool vertical = false;           // a column, else a row
+    QRectF extent;                   // the frame the list fills, in layout-view coordinates
+    PLRBlock* container = nullptr;   // null for the list of a section
+};
+
+BlockViewList listOfContainer(const PLRBlockView* view)
+{
+    BlockViewList list;
+    list.views = view->subBlocks();
+    list.container = view->representedBlock();
+    list.vertical = list.container->container().vert();
+    list.extent = view->frameInLayoutView();
+    return list;
+}
+
+// The zone beside a block (a container or any other), on that edge of it.
+PLRDropZone besideBlock(const PLRBlockView* view, Qt::Edge edge)
+{
+    PLRDropZone zone;
+    zone.kind = PLRDropZone::Kind::BesideBlock;
+    zone.block = view->representedBlock();
+    zone.edge = edge;
+    zone.targetRect = view->frameInLayoutView();
+    return zone;
+}
+
+// The nearest of a frame's four edges, measured in shares of its width and height.
+Qt::Edge nearestEdge(const QRectF& frame, const QPointF& point)
+{
     const double nx = frame.width() > 0.0 ? (point.x() - frame.left()) / frame.width() : 0.5;
     const double ny = frame.height() > 0.0 ? (point.y() - frame.top()) / frame.height() : 0.5;
     const std::pair<double, Qt::Edge> edges[] = {
         {nx, Qt::LeftEdge}, {1.0 - nx, Qt::RightEdge}, {ny, Qt::TopEdge}, {1.0 - ny, Qt::BottomEdge}};
     const auto nearest = std::min_element(std::begin(edges), std::end(edges),
                                           [](const auto& a, const auto& b) { return a.first < b.first; });
-    PLRDropZone zone;
-    zone.kind = PLRDropZone::Kind::BesideBlock;
-    zone.block = leaf->representedBlock();
-    zone.edge = nearest->second;
-    zone.targetRect = frame;
-    return zone;
-}
-
-// The gap of a row or column (the blocks `views` spanning `extent`) nearest the point: before the
-// first block whose middle lies beyond it along the list. Its line runs across the list, halfway
+    return nearest->second;
+}
+
+// The index of the gap of a row or column nearest the point: before the first block whose middle
+// lies beyond it along the list.
+int gapIndexAtPoint(const BlockViewList& list, const QPointF& point)
+{
+    const auto along = [&list](const QPointF& p) { return list.vertical ? p.y() : p.x(); };
+    for (int i = 0; i < int(list.views.size()); ++i) {
+        if (along(point) < along(list.views.at(i)->frameInLayoutView().center()))
+            return i;
+    }
+    return int(list.views.size());
+}
+
+// The zone of the gap at an index of a row or column. Its line runs across the list, halfway
 // between the blocks on either side of it (or along the list's end).
-PLRDropZone gapZone(const QList<PLRBlockView*>& views, bool vertical, const QRectF& extent, const QPointF& point)
-{
-    const auto along = [vertical](const QPointF& p) { return vertical ? p.y() : p.x(); };
+PLRDropZone gapZone(const BlockViewList& list, int index)
+{
+    const bool vertical = list.vertical;
     const auto start = [vertical](const QRectF& r) { return vertical ? r.top() : r.left(); };
     const auto end = [vertical](const QRectF& r) { return vertical ? r.bottom() : r.right(); };
-    int index = int(views.size());
-    for (int i = 0; i < int(views.size()); ++i) {
-        if (along(point) < along(views.at(i)->frameInLayoutView().center())) {
-            index = i;
-            break;
-        }
-    }
-    const double before = index > 0 ? end(views.at(index - 1)->frameInLayoutView()) : start(extent);
-    const double after = index < int(views.size()) ? start(views.at(index)->frameInLayoutView()) : end(extent);
+    const int count = int(list.views.size());
+    const double before = index > 0 ? end(list.views.at(index - 1)->frameInLayoutView()) : start(list.extent);
+    const double after = index < count ? start(list.views.at(index)->frameInLayoutView()) : end(list.extent);
     double middle = (before + after) / 2.0;
     if (index == 0)
         middle = after;
-    else if (index == int(views.size()))
+    else if (index == count)
         middle = before;
     PLRDropZone zone;
     zone.kind = PLRDropZone::Kind::Section;
     zone.index = index;
-    zone.targetRect = vertical ? QRectF(extent.left(), middle, extent.width(), 0.0)
-                               : QRectF(middle, extent.top(), 0.0, extent.height());
+    zone.block = list.container;
+    zone.targetRect = vertical ? QRectF(list.extent.left(), middle, list.extent.width(), 0.0)
+                               : QRectF(middle, list.extent.top(), 0.0, list.extent.height());
     return zone;
 }
 
-// The zone at a point inside one of the blocks: beside the block (not a container) under it, or
-// in the gap of the deepest container whose frame holds the point while none of its blocks
-// does. Invalid when no block holds the point.
-PLRDropZone zoneInBlocks(const QList<PLRBlockView*>& views, const QPointF& point)
-{
-    for (const PLRBlockView* view : views) {
+// The side of a container whose strip holds the point: the top or bottom of a row, the left or
+// right of a column. None in a corner that is nearer to an end of the list than to the side.
+// `inside` is what the strips of the containers around this one leave free, so that the strips
+// of nested containers sharing a side lie one inside the other; when the point is deeper than
+// this container's strips, they are taken off `inside` too.
+std::optional<Qt::Edge> stripEdgeAtPoint(const BlockViewList& list, const QPointF& point, QRectF& inside)
+{
+    const QRectF part(QPointF(std::max(list.extent.left(), inside.left()), std::max(list.extent.top(), inside.top())),
+                      QPointF(std::min(list.extent.right(), inside.right()),
+                              std::min(list.extent.bottom(), inside.bottom())));
+    const double toLeft = point.x() - part.left();
+    const double toRight = part.right() - point.x();
+    const double toTop = point.y() - part.top();
+    const double toBottom = part.bottom() - point.y();
+    const double toSide = list.vertical ? std::min(toLeft, toRight) : std::min(toTop, toBottom);
+    const double toEnd = list.vertical ? std::min(toTop, toBottom) : std::min(toLeft, toRight);
+    const double size = list.vertical ? part.width() : part.height();
+    const double depth = std::min(kContainerStripDepth, size * kContainerStripShare);
+    if (toSide < depth) {
+        // The corner is left to the blocks inside, which may have strips of their own there.
+        if (toEnd < toSide)
+            return std::nullopt;
+        if (list.vertical)
+            return toLeft < toRight ? Qt::LeftEdge : Qt::RightEdge;
+        return toTop < toBottom ? Qt::TopEdge : Qt::BottomEdge;
+    }
+    inside = list.vertical ? part.adjusted(depth, 0.0, -depth, 0.0) : part.adjusted(0.0, depth, 0.0, -depth);
+    return std::nullopt;
+}
+
+// The zone at a point inside one of the blocks of the list: beside the outermost container with
+// the point in one of its strips; else beside the block (not a container) under it, or in the gap
+// of the deepest container whose frame holds the point while none of its blocks does. Invalid
+// when no block holds the point. `inside`: see stripEdgeAtPoint.
+PLRDropZone zoneInList(const BlockViewList& list, const QPointF& point, QRectF inside)
+{
+    for (int i = 0; i < int(list.views.size()); ++i) {
+        const PLRBlockView* view = list.views.at(i);
         const QRectF frame = view->frameInLayoutView();
         if (!frame.contains(point))
             continue;
         if (view->blockKind() != plr::kBlockKindContainer)
-            return besideLeaf(view, point);
-        const PLRDropZone inner = zoneInBlocks(view->subBlocks(), point);
-        if (inner.isValid())
-            return inner;
+            return besideBlock(view, nearestEdge(frame, point));
+        const BlockViewList inner = listOfContainer(view);
+        if (const std::optional<Qt::Edge> edge = stripEdgeAtPoint(inner, point, inside)) {
+            // A row in a column, or a column in a row: the gap next to it in the list around it,
+            // the same zone as in the padding there.
+            if (inner.vertical != list.vertical)
+                return gapZone(list, *edge == Qt::TopEdge || *edge == Qt::LeftEdge ? i : i + 1);
+            return besideBlock(view, *edge);
+        }
+        const PLRDropZone zone = zoneInList(inner, point, inside);
+        if (zone.isValid())
+            return zone;
         // In the padding between the container's blocks.
-        PLRBlock* container = view->representedBlock();
-        PLRDropZone gap = gapZone(view->subBlocks(), container->container().vert(), frame, point);
-        gap.block = container;
-        return gap;
+        return gapZone(inner, gapIndexAtPoint(inner, point));
     }
     return PLRDropZone();
 }
@@ -186,16 +259,25 @@
     return handler->insertBlocks(manager, std::move(blocks), target);
 }
 
+// Besides the edges of single blocks and the gaps between blocks, a whole row or column can be
+// dropped beside: close to the top or bottom of a row the blocks go above or below the row, close
+// to the left or right of a column they go to that side of the column. Where containers share a
+// side, the outermost has the strip at the very edge and the next one the strip inside it.
 PLRDropZone PLRSectionInteractionHandler_Stacked::dropZoneAtPoint(const PLRSectionView* sectionView, const QPointF& point) const
 {
     PLRDropZone zone;
     if (!sectionView)
         return zone;
     PLRSection* section = sectionView->representedSection();
-    zone = zoneInBlocks(sectionView->blockViews(), point);
-    // Outside every block: between the section's top-level blocks, which stand in a column.
+    // The section's top-level blocks stand in a column.
+    BlockViewList topLevel;
+    topLevel.views = sectionView->blockViews();
+    topLevel.vertical = true;
+    topLevel.extent = sectionView->frame();
+    zone = zoneInList(topLevel, point, topLevel.extent);
+    // Outside every block: between the top-level blocks.
     if (!zone.isValid())
-        zone = gapZone(sectionView->blockViews(), true, sectionView->frame(), point);
+        zone = gapZone(topLevel, gapIndexAtPoint(topLevel, point));
     zone.section = section;
     return zone;
 }
@@ -218,6 +300,8 @@
         PLR_LOG_WARN(QStringLiteral("The block of the drop is no longer in the layout; nothing added"));
         return {};
     }
+    // The zone's block may be a container (a column of the section, dropped on at its left or
+    // right side): it is wrapped whole, like any other block.
     const bool horizontal = zone.edge == Qt::LeftEdge || zone.edge == Qt::RightEdge;
     const bool after = zone.edge == Qt::RightEdge || zone.edge == Qt::BottomEdge;
     // The section's own list stacks its blocks in a column.
